When the scheduler gets SIGTERM, running tasks go on without it. We lack a test that a user can still stop such a run from the account it belongs to, both while no scheduler is there and once the next one has started. Please cover both situations, without needing root, because such a run must not become unstoppable.

stop_run promises that the runner of a run that goes on is told to end everything it has started, and that the scheduler is needed only where the runner belongs to another account. The neighbouring test about an account of the store's group deals with that second situation, and it is skipped unless geteuid() is 0. For an ordinary user it therefore says nothing about stopping. The promise for one's own runs matters most after SIGTERM, when a run is still going and its scheduler has gone.

Both situations need the same start: a scheduler, a run whose started moment is recorded, and a SIGTERM that the scheduler answers with status 0. I put this into a fixture helper beside text_of that returns the run's id. Waiting for started is essential, because a run that still waits in line is ended as stopped at once, and then no runner would be involved. I use one task and let its two runs follow each other rather than overlap. That way the test does not depend on how many runs may go on in parallel, and the second start also requires that the first run is really over.

The command waits for a gate file that the test never creates. Without a stop it does not end while the test's folder exists, so an "ok" cannot slip in. If the test fails, the loop ends once the folder is removed, whereas a long sleep would linger.

Take the first run, stopped while no scheduler listens. If stop_run wrongly insisted on a scheduler, it would throw kNoScheduler, and an ordinary user's test run would probably not notice today; with the new case the exception fails the test. The second run is stopped after another scheduler has started. If that scheduler recorded the runner as lost, the result would be "interrupted" instead of the expected "stopped". Stopping may take up to ten seconds, and finished waits about twenty, so the checks have enough time.

@@ -26,6 +26,15 @@
   std::string text_of(const std::string& name) const {
     std::ifstream stream(file(name));
     return {std::istreambuf_iterator<char>(stream), {}};
+  }
+
+  // Starts a run of a task and ends the scheduler once the run goes on; the id of the run.
+  static std::int64_t run_without_its_scheduler(int task) {
+    SchedulerProcess scheduler(KAVO_SCHEDD);
+    const std::int64_t run = kavo::start_run(task);
+    EXPECT_TRUE(eventually([&] { return kavo::load_run(run).started.has_value(); }));
+    EXPECT_EQ(scheduler.end(SIGTERM), 0);
+    return run;
   }
 };
 
@@ -73,6 +82,19 @@
   EXPECT_EQ(finished(run).result, "interrupted");
   // Opening the gate lets any command still waiting end.
   root_.write("gate", "");
+}
+
+TEST_F(ScheddTest, ARunThatOutlivesItsSchedulerCanBeStopped) {
+  const int id = store_task(wait_for_file(file("gate")));  // the gate stays shut
+  // The runner belongs to this account, so that no scheduler is needed to tell it.
+  const std::int64_t first = run_without_its_scheduler(id);
+  kavo::stop_run(first);
+  EXPECT_EQ(finished(first).result, "stopped");
+  // The next scheduler does not get in the way.
+  const std::int64_t second = run_without_its_scheduler(id);
+  const SchedulerProcess next(KAVO_SCHEDD);
+  kavo::stop_run(second);
+  EXPECT_EQ(finished(second).result, "stopped");
 }
 
 TEST_F(ScheddTest, AnotherAccountOfTheGroupUsesTheStoreAndHasRunsOfItsOwnerStopped) {
